When the streaming quoted-printable decoder receives an overlong line in pieces, it can lose a soft line break. If a piece ends in "=" followed by two or more blanks or tabs and the line then ends, the "=" appears in the decoded body and the next line is joined with CR LF. The same line fed whole is decoded as a soft break. Padding after a soft break should be ignored however the line is cut, including when the padding itself spans several pieces or the body ends there. Otherwise decoded text depends on where the reader splits.

The decoder accepts a line either whole or in pieces, and the caller passes complete == false while the line goes on. The result should not depend on where the cuts fall. The complete branch of FeedLine strips trailing blanks first and then looks for "=", so a soft break with transport padding after it is recognised. The partial branch does not apply the same rule, and that is where the two ways of feeding a line diverge.

The partial branch recognises an unfinished escape only by position: s[end - 1] is "=", or s[end - 2] is "=". One blank after the "=" happens to work, because "= " matches the second test and goes into carry_. With two blanks, both tested positions hold blanks, so carry_ stays empty. The code then moves only the blanks into tailBlanks_ and hands the "=" to DecodeInto, which keeps a malformed "=" as it is. The output is already written when the line turns out to end there.

Take FeedLine("ab=  ", false), then FeedLine("", true), then FeedLine("next"). Today the first call sets tailBlanks_ to two blanks and writes "ab=". The second call sees only those two blanks, strips them, finds no "=", and sets pendingBreak_ to true. The third call therefore starts with a hard break, and the total output is "ab=\r\nnext". The same line fed whole gives "abnext".

The cut need not fall after both blanks. If the pieces are "ab= " and " ", the first one is held correctly as "= ", but joining it with the second gives "=  ". That string fails both position tests, so the "=" is released at this point. A fix that only looks at the newly arrived piece would miss this case. The check has to run on the reassembled string and has to accept a run of blanks of any length.

I want the partial branch to find the trailing blanks first, exactly as the complete branch does, and then to look at what stands directly before them. If that is "=", the "=" and the blanks are both held. If there are no trailing blanks and the text ends in "=X", those two characters are held as before. An "=X" followed by a blank is not open any more, because no later piece can turn it into a valid escape, so it can be decoded at once while its blanks wait.

Simply adding a third position test for "=" plus two blanks would only move the limit to three blanks. Putting the "=" and its padding together into carry_ would work, but carry_ is declared as holding "=" or "=X", and tailBlanks_ as holding the blanks at the end of a partial line. I prefer to keep both members to those meanings. The escape goes into carry_, the blanks go into tailBlanks_, and both may be set at the same time.

That choice changes the reassembly at the top of FeedLine. It currently appends tailBlanks_ before carry_, which is harmless while the partial branch sets only one of them. Once both can be set, the "=" comes first in the line and the blanks after it, so carry_ has to be appended first. With the old order, "=" plus two blanks would come back as two blanks plus "=". That would write the padding into the body, or break the text if the line goes on.

With the new code the first example goes differently. The blanks start at index 3 and the open escape at index 2, so the first call writes only "ab". The closing call rebuilds "=  ", strips the blanks and sees a soft break, and "next" follows directly, which gives "abnext". If the line instead goes on with "cd", the rebuilt text is "=  cd" and the total is "ab=  cd", the same bytes as today. The only difference there is that the "=" reaches the sink with the following piece and not immediately.

Finish needs no new logic, because it closes an open line through FeedLine({}, true) and thus takes the same path. A body that ends after the partial piece "ab=  " now decodes to "ab" where it gives "ab=" today. The comment in Finish should say that a held "=" is a soft break whether or not blanks follow it. Sharing one helper for the trailing blanks between both branches also keeps the two definitions of padding from drifting apart.

A test already cuts a line in two, feeds the first part as partial and the rest as complete, and then feeds "next". The useful additions are a line with two or more blanks or tabs after the "=", cut at every position, and the same padding delivered one blank at a time. Each result should equal that of the whole line. I would also pin "=  " followed by text, so that a malformed "=" in the middle of a line keeps its blanks, and "=4" followed by "1", so that a cut escape still decodes to "A".

@@ -36,14 +36,33 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// Start of the blanks that end s, or s.size() when s does not end in a blank.
+std::size_t TrailingBlanksStart(std::string_view s) {
+    std::size_t b = s.size();
+    while (b > 0 && IsBlank(s[b - 1])) --b;
+    return b;
+}
+
+// Start of an escape at the end of s that the rest of the line still decides, or blanks when
+// there is none. blanks is the result of TrailingBlanksStart(s).
+std::size_t OpenEscapeStart(std::string_view s, std::size_t blanks) {
+    // A last "=" may begin "=XX". With any number of blanks after it, it is a soft break if the
+    // line ends there.
+    if (blanks > 0 && s[blanks - 1] == '=') return blanks - 1;
+    // "=X" is open only at the very end: a blank after it cannot complete the escape.
+    if (blanks == s.size() && blanks >= 2 && s[blanks - 2] == '=') return blanks - 2;
+    return blanks;
+}
+
 }  // namespace
 
 void TQuotedPrintableDecoder::FeedLine(std::string_view line, bool complete) {
     std::string s;
     s.reserve(tailBlanks_.size() + carry_.size() + line.size());
     // A partial call's held-back escape and blanks go in front, so an escape cut between calls
-    // decodes whole: "ab=" then "41" gives "abA".
-    s.append(tailBlanks_).append(carry_).append(line);
+    // decodes whole: "ab=" then "41" gives "abA". When both are held, the blanks stood after the
+    // "=", so the escape goes first.
+    s.append(carry_).append(tailBlanks_).append(line);
     tailBlanks_.clear();
     carry_.clear();
 
@@ -54,8 +73,7 @@
     pendingBreak_ = false;
 
     if (complete) {
-        std::size_t end = s.size();
-        while (end > 0 && IsBlank(s[end - 1])) --end;
+        std::size_t end = TrailingBlanksStart(s);
         bool soft = false;
         if (end > 0 && s[end - 1] == '=') {
             soft = true;
@@ -65,24 +83,14 @@
         pendingBreak_ = !soft;
         midLine_ = false;
     } else {
-        std::size_t end = s.size();
         // Hold back an escape that may be cut ("=" or "=X") and trailing blanks, which are
-        // dropped if the line ends right after them.
-        if (end >= 1 && s[end - 1] == '=') {
-            carry_ = s.substr(end - 1);
-            end -= 1;
-        } else if (end >= 2 && s[end - 2] == '=') {
-            carry_ = s.substr(end - 2);
-            end -= 2;
-        }
-        // Blanks are held back only when no escape is; blanks before a held escape are decoded
-        // now.
-        if (carry_.empty()) {
-            std::size_t b = end;
-            while (b > 0 && IsBlank(s[b - 1])) --b;
-            tailBlanks_ = s.substr(b, end - b);
-            end = b;
-        }
+        // dropped if the line ends right after them. An "=" before the trailing blanks is held
+        // together with them: it may be a soft break with blanks added in transport. Blanks
+        // before a held escape are decoded now.
+        const std::size_t blanks = TrailingBlanksStart(s);
+        const std::size_t end = OpenEscapeStart(s, blanks);
+        carry_ = s.substr(end, blanks - end);
+        tailBlanks_ = s.substr(blanks);
         DecodeInto(std::string_view(s).substr(0, end), out);
         midLine_ = true;
     }
@@ -91,7 +99,7 @@
 
 void TQuotedPrintableDecoder::Finish() {
     // Flushes a line whose last piece came as partial: held blanks are dropped, and a held "="
-    // becomes a soft break.
+    // becomes a soft break, whether or not blanks were held after it.
     if (midLine_) FeedLine({}, true);
     pendingBreak_ = false;  // the last line end belongs to what follows the body
 }
